When the volumes of a split archive lie in two folders, the user is asked for every volume that is missing from the archive's folder. This happens even when the next one lies right beside the volume they have just pointed to. For a long set that means the same folder is picked again and again. A missing volume should first be looked for, under its own file name, in the folder the preceding volume is read from. If it opens there, the job should go on reading it from that place without a question. Otherwise the user is asked as today.

OpenAskingForMissingVolume handles a failed open in a fixed way. If device.GetFirstOpen() is not 0, the failure goes straight back, because the format is still being recognised. Otherwise the code builds a MissingVolumePrompt from GetItemPathString(item) and turns to the mediator's window. Nothing between those two steps considers what the user has already said about the other volumes, so each missing volume leads to its own question.

The need follows from how split sets get separated. Someone copies part of a set to another disk, and the missing volumes then usually sit together. Once the user has located one, the folder of the next is a very good guess. ArchiveDevice already remembers a located volume, since SetVolumePath makes the device read that volume from the given path from then on. The information is therefore in the device, and this function just does not use it.

I take the folder from the volume with the preceding number, by calling GetItemPathString(item - 1). The alternative is to remember the last chosen folder separately. That memory would have to belong to one device, and this file has no member to put it in. A static variable would carry a folder from one archive over to the next. Asking the device ties the guess to the archive in hand, and it works for a chain: when volume 3 is found beside volume 2, its path is recorded, so volume 4 is looked for beside volume 3. This relies on GetItemPathString returning the path set through SetVolumePath. It probably does, because the device is documented to read the volume from there, but I still have to check it.

As an example, take an archive in D:\set whose volume 2 the user has placed at E:\rest\x.part2.rar, while volume 3 is named D:\set\x.part3.rar and is not there. At present the open of item 3 fails and the prompt is filled with D:\set\x.part3.rar, although E:\rest\x.part3.rar exists. With the change, the folder part of the preceding path is E:\rest\, and joining it to the missing file name gives E:\rest\x.part3.rar. That file opens, its handle goes back to the caller, and no prompt is built.

If every volume is expected in D:\set and volume 3 is simply gone, the joined path is D:\set\x.part3.rar again. That is the path that has just failed, so I compare the two and skip the second attempt. The prompt then shows the same path as before in both shownPath and openPath. I read that path once, before the search, for two reasons: the string behind GetItemPathString is valid only until the next call, and the search makes such a call for the preceding item.

Some inputs need care. Item 0 has no predecessor, and item - 1 would wrap around on an unsigned number, so item 0 goes directly to the prompt. A preceding path without a separator gives no folder, and joining would then search the current folder of the process, which has nothing to do with the archive, so that case goes to the prompt too. A folder that happens to have the volume's name is rejected through its file attributes, just as a missing file is.

A file can exist and still fail to open, for instance because another program holds it. For that case the path set for the attempt is withdrawn by passing an empty path to SetVolumePath, which the device defines as forgetting it. Without this, a guess that did not work would remain as the volume's location if the user then cancels. The prompt still names the path that was missing first, not the guess.

The search belongs after the GetFirstOpen() test. During recognition each format tries names of its own, and a hit in another folder for such a name could mislead it. One side effect is that the device keeps every path it hands out in its volume-name set. Asking for the preceding volume can therefore put its name there, but GetExistingVolumeNames filters out names that are not files. The main-window and the shell-command devices both open items through this function, so both gain the behaviour without any change to the signature.

A test should use two temporary folders, set volume 2 to the second one, clear the first-open flag and open volume 3. It should expect success, no question at the window, and GetItemPathString(3) naming the second folder. Further cases should pin down that the question still comes when the second folder lacks the file, when it holds only a folder of that name, and when item 0 is missing. With the first-open flag at 1, the plain failure must come back even though the file lies beside the preceding volume.

@@ -5,15 +5,66 @@
 #include "engine/WorkSpace.h"
 #include "ui/controllers/ModeManager.h"
 
+#include <string>
+
 using Base::ResultWord;
 namespace Result = Base::Result;
 
 namespace {
 
+// Where the file name of a path starts: behind the last separator, 0 when
+// the path names no folder.
+std::size_t NameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// A copy of the item's path, which the device keeps only until the next call.
+std::wstring CopyItemPath(ArchiveDevice& device, std::uint32_t item)
+{
+    const wchar_t* path = device.GetItemPathString(item);
+    return path ? path : L"";
+}
+
 // The base's open, whichever device asks.
 ResultWord OpenPlain(ArchiveDevice& device, std::uint32_t item, std::uint32_t mode, std::uint32_t* handle)
 {
     return device.ArchiveDevice::Open(item, mode, handle);
+}
+
+// The missing volume's file name in the folder the preceding volume is read
+// from; empty when there is no other folder or no such file in it.
+std::wstring FindBesidePrecedingVolume(ArchiveDevice& device, std::uint32_t item, const std::wstring& missing)
+{
+    if (item == 0)
+        return std::wstring();
+    const std::wstring preceding = CopyItemPath(device, item - 1);
+    const std::size_t folderLength = NameStart(preceding);
+    if (folderLength == 0)
+        return std::wstring();
+    const std::wstring found = preceding.substr(0, folderLength) + missing.substr(NameStart(missing));
+    if (found == missing)
+        return std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(found.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return found;
+}
+
+// Opens the volume found there and keeps its path; a path that does not open
+// is forgotten again.
+ResultWord OpenBesidePrecedingVolume(ArchiveDevice& device, std::uint32_t item, std::uint32_t mode,
+                                     const std::wstring& missing, std::uint32_t* handle)
+{
+    const std::wstring found = FindBesidePrecedingVolume(device, item, missing);
+    if (found.empty())
+        return Result::FileNotFound;
+    device.SetVolumePath(item, found);
+    const ResultWord result = OpenPlain(device, item, mode, handle);
+    if (!Base::IsSuccess(result))
+        device.SetVolumePath(item, std::wstring());
+    return result;
 }
 
 // The job that reads through the device: the archive manager's work space
@@ -30,6 +81,7 @@
 
 } // namespace
 
+// The user is asked only for a volume that is not beside the preceding one.
 ResultWord OpenAskingForMissingVolume(ArchiveDevice& device, std::uint32_t item, std::uint32_t mode,
                                       std::uint32_t* handle)
 {
@@ -51,10 +103,17 @@
     if (device.GetFirstOpen() != 0)
         return result;
 
+    const std::wstring missing = CopyItemPath(device, item);
+    result = OpenBesidePrecedingVolume(device, item, mode, missing, &opened);
+    if (Base::IsSuccess(result)) {
+        if (handle)
+            *handle = opened;
+        return result;
+    }
+
     MissingVolumePrompt prompt;
-    const wchar_t* path = device.GetItemPathString(item);
-    prompt.shownPath = path ? path : L"";
-    prompt.openPath = prompt.shownPath;
+    prompt.shownPath = missing;
+    prompt.openPath = missing;
     Mediator* mediator = Mediator::GetInstance();
     HWND window = mediator ? mediator->GetMessageWindow() : nullptr;
     if (window)
